The drawing code for the button pictures sets the pen and brush by hand before its shapes, and the same two calls for an outlined shape or an unoutlined one recur in the folder, the floppy, the module and the arrow. Some shapes set only a brush and rely on the pen left by an earlier one, so moving a shape can quietly give it an outline or take one away. The floppy's blue is also written twice. Please remove this repetition and make these shapes independent of drawing order. The pictures must look exactly as they do now.

QPainter keeps its pen and brush until somebody changes them, and the drawing functions here lean on that. Two styles cover most of the shapes. One is a 1-pixel outline with a fill, set by setPen(QPen(..., 1)) followed by setBrush. The other is a fill with no outline, set by setPen(Qt::NoPen) followed by setBrush. The first pair occurs in Folder, Floppy and Module, and the second in Floppy, Module and Arrow.

The repetition is a small nuisance, but the inherited pen is the more awkward part. In Folder, the front flap sets only its brush and gets its brown outline from the polygon drawn before it. In Floppy, the last two rectangles set only their brushes and stay without an outline because Qt::NoPen was set for the grey rectangle. A reader has to trace the pen backwards to know how such a shape looks, and the code does not say that the order matters.

A concrete case is the white rectangle in Floppy, QRectF(5, 11, 10, 6). Where it stands today it is painted white with no outline. If someone moved its setBrush and drawRect calls to just after drawRoundedRect, the pen would still be the body's QColor(20, 40, 100), and the rectangle would gain a dark blue outline. Once the rectangle asks for a fill without an outline itself, it comes out plain white in both positions.

So I add two small helpers, OutlineAndFill and FillOnly. Each sets both the pen and the brush, so a shape styled through either of them takes nothing from its predecessor. I use them for the flap and the inner floppy rectangles too, although those need only a new brush today. Replacing just the exact pairs would save a few lines but leave the hidden dependency in place. The extra setPen calls set the same pen again, and their cost is negligible for a handful of shapes in a small icon.

I considered helpers that also draw, such as one that takes a rectangle and a colour. That would suit the three inner rectangles of Floppy, but the other shapes are polygons, rounded rectangles and an ellipse, so I would need a helper per shape or a callback. Setting the style and leaving the draw call visible fits all of them. I also leave two pens alone: the 1.5-pixel pen of the antenna in Module, and the 2-pixel pen with Qt::FlatCap for the shaft in Arrow. Each is used for a single line and matches neither style, and extra width or cap parameters would only blur the helpers.

Two colours need a name inside their functions. The folder's outline is now passed for both polygons, so I keep it in a local edge instead of writing QColor(150, 110, 20) twice. The floppy's QColor(40, 80, 170) fills both the body and the small rectangle on the grey one, and these should change together, so it becomes a local blue. The remaining colours each belong to one shape in their function and stay where they are used.

The output should be identical. For the small floppy rectangle QRectF(11, 4, 2, 3), the present lines paint with Qt::NoPen, inherited, and a QColor(40, 80, 170) brush. The new lines set the same pen and brush explicitly. Passing Qt::white to FillOnly converts it to a QColor first, which still gives a solid white brush. The outlined shapes keep a pen of width 1, so the half-pixel coordinates in Folder stay correct and their comment remains true.

The four functions that return the pictures keep their signatures, so the buttons that use them need no change. A test should pin down pixels rather than calls: render each picture at 20 by 20 and compare it with an image taken before the change. If only a few points are checked, the floppy offers good ones: pixel (7, 5) is the grey QColor(200, 200, 200), pixel (11, 5) is the blue, and pixel (7, 13) is white. A pixel on the edge of the white rectangle, such as (5, 13), should also be pure white, because a stray outline would show there first.

@@ -32,29 +32,42 @@
     return QIcon(pixmap);
 }
 
+// Sets the pen and the brush for a shape with a 1-pixel outline, whatever was drawn before it.
+void OutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Sets the pen and the brush for a shape without an outline, whatever was drawn before it.
+void FillOnly(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 void Folder(QPainter& p)
 {
+    const QColor edge(150, 110, 20);
     // Half-pixel coordinates put 1-pixel lines on pixel centres, so they stay sharp under
     // antialiasing.
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+    OutlineAndFill(p, edge, QColor(240, 200, 80));
     p.drawPolygon(QPolygonF({{1.5, 5.5}, {7.5, 5.5}, {9.5, 7.5}, {17.5, 7.5}, {17.5, 17.5}, {1.5, 17.5}}));
-    p.setBrush(QColor(255, 225, 120));
+    OutlineAndFill(p, edge, QColor(255, 225, 120));
     // The lighter front flap is drawn over the back of the folder.
     p.drawPolygon(QPolygonF({{4.5, 10.5}, {19.5, 10.5}, {16.5, 17.5}, {1.5, 17.5}}));
 }
 
 void Floppy(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 40, 100), 1));
-    p.setBrush(QColor(40, 80, 170));
+    const QColor blue(40, 80, 170);
+    OutlineAndFill(p, QColor(20, 40, 100), blue);
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 200));
+    FillOnly(p, QColor(200, 200, 200));
     p.drawRect(QRectF(6, 3, 8, 5));
-    p.setBrush(QColor(40, 80, 170));
+    FillOnly(p, blue);
     p.drawRect(QRectF(11, 4, 2, 3));
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     p.drawRect(QRectF(5, 11, 10, 6));
 }
 
@@ -63,11 +76,9 @@
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawLine(QPointF(15, 9), QPointF(15, 2));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 90, 100));
+    OutlineAndFill(p, QColor(40, 40, 40), QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(8.5, 9.5, 10, 9), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 230, 120));
+    FillOnly(p, QColor(120, 230, 120));
     p.drawEllipse(QPointF(11.5, 12.5), 1.2, 1.2);
 }
 
@@ -81,8 +92,7 @@
     // A flat cap keeps the shaft from running into the head.
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y), QPointF(x1 + head, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    FillOnly(p, colour);
     p.drawPolygon(QPolygonF({{x1, y}, {x1 + head, y - 3.5}, {x1 + head, y + 3.5}}));
 }
 
